ControlText and SetControlText each carry their own list of widget class tests: line edit, combo box, label, button, then window title for anything else. The two lists have to agree in both classes and order, because a text set through one function is expected back from the other, yet nothing holds them together. Supporting another class in one function and forgetting the other would compile without complaint. Please have the class order stated once and used by both functions. Results for every widget class must stay as they are, including the cursor position after a text is set.

ControlText and SetControlText answer the same question before they do anything useful: which widget class holds the text of this control? Each answers it with its own chain of qobject_cast tests, and both chains try QLineEdit, QComboBox, QLabel and QAbstractButton in that order. If none matches, ControlText returns windowTitle and SetControlText calls setWindowTitle. The chains agree today, so there is no wrong result to repair. The weakness is that they agree only because someone has kept them in step by hand.

That agreement matters to callers. The data exchange code sets a control's text with SetControlText and also compares ControlText of the control with the text it has shown. If the two functions ever chose different properties of the same widget, such a comparison would fail although the text had been set. Suppose a maintainer added QGroupBox to ControlText alone, returning its title. SetControlText would still fall through to setWindowTitle, so the text written would not be the text read back, and the compiler would have no reason to object.

I therefore want the class tests in one function template, VisitTextControl, local to this source file. It takes the control and five functions: one for each of the four classes and one for any other widget. It performs the casts in the present order and calls the matching function with the pointer already cast. ControlText and SetControlText then only say what to do with each class. Adding a class means adding a parameter to VisitTextControl, and both callers stop compiling until they pass a function for it.

One alternative is an enum that names the kind of control, with a switch in each function. That would also state the order once, but each case would need a static_cast back to the class the enum stands for, so the class would be named again in a place the compiler cannot check. Another is a single visitor object with an overloaded call operator. With it, a forgotten class would silently pick the QWidget overload, because every one of these classes converts to QWidget. That is precisely the omission I want to make impossible, so separate parameters are the better fit.

Separate parameters do have an order that the caller must respect, which sounds like the old problem again. It is not, because each lambda declares the pointer type it accepts. If the label and button lambdas were swapped, VisitTextControl would pass a QLabel pointer to a function taking a QAbstractButton pointer, and that does not compile. The exception to watch is a lambda taking QWidget in an earlier position, which would accept a derived pointer; but then the function in the last position would have to accept a plain QWidget as well, so an accidental swap still fails.

Constness needs some care. ControlText receives a const QWidget pointer and SetControlText a non-const one, and qobject_cast does not let constness be cast away. I do not want a const_cast in the reader, nor two copies of the template. A small alias, LikeControl, adds const to the target class when the control type is const, so the same tests serve both callers. It uses std::conditional_t and std::is_const_v, which is why I include type_traits directly. The return type is deduced: each lambda in ControlText returns a QString, and each one in SetControlText returns nothing.

The text-setting steps themselves must survive unchanged. A line edit gets setText and then setCursorPosition(0), in that order, since setText leaves the cursor at the end. A combo box gets setEditText, and its cursor is moved only if lineEdit() returns a field. A combo box that is not editable has no such field, so the null check has to stay. I leave the two setCursorPosition calls separate, because a helper for one call would hide more than it saves.

Two examples show that the results hold. For a tick box captioned "Subfolders", the present ControlText fails the first three casts, matches QAbstractButton and returns "Subfolders"; the new one makes the same four tests and its button lambda returns the same caption. For a line edit given the text "C:/photos/2019", the present SetControlText sets the text and puts the cursor at position 0 instead of 14. The new one runs the same two calls, so the text is the same and the cursor is again at 0.

The signatures of both functions stay the same, so callers need no change. The comment at the top of the file speaks of a fixed order; I make it say that the order is shared. The remark about a dialog reporting its window title describes the fallback, so it belongs with VisitTextControl, where it covers reading and writing alike.

A test should pin down the round trip: for a line edit, an editable combo box, a label, a button and a plain widget, SetControlText followed by ControlText returns the text given. It should also check that the plain widget's windowTitle is what changed, and that the cursor is at 0 for the line edit and for the combo box's field. A combo box that is not editable deserves a case of its own, showing that SetControlText passes over the missing field safely. These checks hold with the present code too, which is what I want from a change of structure.

@@ -1,6 +1,6 @@
 /*
  * Maps Windows-style window-text calls onto Qt widget classes and implements the control handles.
- * ControlText and SetControlText test the widget's class in a fixed order, and the first match
+ * ControlText and SetControlText test the widget's class in one shared order, and the first match
  * wins. Each handle method gets the attached widget through Widget, which throws when none is
  * attached. It then runs the Qt call through Send, so a call from a worker thread is carried into
  * the widget's thread and waited for.
@@ -13,40 +13,65 @@
 #include <QLineEdit>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace kestrune {
 
+namespace {
+
+// The widget class T, const when Control is const.
+template <class T, class Control>
+using LikeControl = std::conditional_t<std::is_const_v<Control>, const T, T>;
+
+// Calls the function given for the control's class with the control cast to that class. The first
+// match wins. A widget of any other class, such as a dialog, goes to onOther: its text is its
+// window title.
+template <class Control, class OnEdit, class OnCombo, class OnLabel, class OnButton, class OnOther>
+auto VisitTextControl(Control* control, OnEdit onEdit, OnCombo onCombo, OnLabel onLabel,
+                      OnButton onButton, OnOther onOther)
+{
+    if (auto* edit = qobject_cast<LikeControl<QLineEdit, Control>*>(control))
+        return onEdit(edit);
+    if (auto* combo = qobject_cast<LikeControl<QComboBox, Control>*>(control))
+        return onCombo(combo);
+    if (auto* label = qobject_cast<LikeControl<QLabel, Control>*>(control))
+        return onLabel(label);
+    if (auto* button = qobject_cast<LikeControl<QAbstractButton, Control>*>(control))
+        return onButton(button);
+    return onOther(control);
+}
+
+}  // namespace
+
 QString ControlText(const QWidget* control)
 {
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText();
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    // A widget of any other class, such as a dialog, reports its window title.
-    return control->windowTitle();
+    return VisitTextControl(
+        control,
+        [](const QLineEdit* edit) { return edit->text(); },
+        [](const QComboBox* combo) { return combo->currentText(); },
+        [](const QLabel* label) { return label->text(); },
+        [](const QAbstractButton* button) { return button->text(); },
+        [](const QWidget* other) { return other->windowTitle(); });
 }
 
 // An edit given a text shows it from its first character, as a Windows edit does: Qt would leave
 // the cursor at the end, so that a long text showed only its tail with no sign that it is cut.
 void SetControlText(QWidget* control, const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-        edit->setCursorPosition(0);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setEditText(text);
-        if (QLineEdit* field = combo->lineEdit())
-            field->setCursorPosition(0);
-    } else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else
-        control->setWindowTitle(text);
+    VisitTextControl(
+        control,
+        [&text](QLineEdit* edit) {
+            edit->setText(text);
+            edit->setCursorPosition(0);
+        },
+        [&text](QComboBox* combo) {
+            combo->setEditText(text);
+            if (QLineEdit* field = combo->lineEdit())
+                field->setCursorPosition(0);
+        },
+        [&text](QLabel* label) { label->setText(text); },
+        [&text](QAbstractButton* button) { button->setText(text); },
+        [&text](QWidget* other) { other->setWindowTitle(text); });
 }
 
 void CWnd::Attach(QWidget* control)
